The history reads in `ai` keep the column order in two places: the text of the SELECT statement and the bare numbers 0 to 7 in `read_item`. Only a comment ties them together. If a column is moved in one place and not in the other, two text columns can swap without any error, and a tenant sees wrong history data. I want each column's name and the member it fills to be stated together, with its position following from that. The statements sent, the values read and the JSON output must stay exactly as they are today.

Reading a history row depends on two lists that must agree. `kColumns` is a string literal that names eight columns in a fixed order, and `read_item` fetches them by the literal positions 0 to 7. The comment above `kColumns` admits the dependency: it says that `read_item` indexes the columns in this order. Nothing in the code checks it, so whoever touches one list has to remember the other.

A mismatch matters because it can be silent. `db::Row` notes a failure when a column has another type than the one being read, but five of the members after `prompt` and `id` are handled as text, and `prompt` is text as well. `letter_type` is position 4 and `status` is position 5, both read through `opt_text`. Suppose somebody swaps those two names in the SELECT only. A pending row with letter type "custom" then comes back with `letter_type` "pending" and `status` "custom", and no error is raised.

Inserting a column is the other likely case. If `user_id` goes in right after `id` in the string and the numbers stay, `prompt` receives the user id, `result` receives the prompt, and `opt_i32(3)` meets the text of the result. That one at least fails, because the type is wrong, but then `get_history` fails for the whole list, since `all_rows` gives up on the first row that does not decode. The error would name a decoding problem and not the forgotten renumbering.

So I want one table in which each entry holds a column name and the small function that stores that column in the item. `kColumns` keeps its name but becomes an array of `HistoryColumn`. The SELECT list is produced by walking the array, and `read_item` walks the same array with a counter. The position is then simply the entry's place in the array. Moving an entry moves the name and the reader together, and a new column takes a single line.

I considered an enum of positions next to the existing string. It would give the numbers names, but the enum and the string would still be two lists that have to agree, so the swap of `letter_type` and `status` would remain possible. Looking columns up by name at run time is no option either, because `db::Row` reads by position and has no lookup by name. Pairing the name with its reader removes the second list, which is the actual cause.

The readers can be captureless lambdas that convert to plain function pointers, so the table stays `constexpr` like the statements above it. Every reader takes the item, the row and the position. A short alias for `GenerationHistoryItem` keeps each entry on one line. The defaults stay where a reader looks for them: an absent `prompt` or `created_at` gives an empty string, and an absent `status` gives "unknown".

The statement text must not change, and it does not. `select_items` writes "SELECT " before the first name and ", " before each later one, then " FROM ai_generation_history " and the clause it is given. For `get_generation` this yields "SELECT id, prompt, result, tokens_used, letter_type, status, error_message, created_at FROM ai_generation_history WHERE id = $1 AND tenant_id = $2", the same text that the concatenation produces now. The convention that the constant has to end with a space for the caller's sake goes away, because the function puts that space in itself.

The reading order stays the same too. The braced initializer in `read_item` evaluates its members from `id` to `created_at`, and the loop goes through the table in that same order. This is relevant because `Row` keeps only the first failure it meets: a row with several bad columns still reports the same one. For a completed row with id 7 and 120 tokens, both versions read 7 at position 0 and 120 at position 3. A member without an entry would keep its default, just as a member left out of the initializer does today.

`to_json` writes the same eight names once more, and it is tempting to drive it from the table as well. I leave it alone on purpose. Its keys belong to the interface, while the table names belong to the database, and a renamed column must not rename a key that the interface reads. A short comment there should say so, since the next person will probably have the same idea.

The cost is small. Both queries already build a `std::string` on each call, and now they append a few more pieces to it, which is negligible beside a round trip to the database. The signature of `read_item` stays as it is, so `all_rows` and `query_one` accept it unchanged. The callers in the commands and in letter generation use only the public functions and need no change. Since the new function builds strings itself, I include `<string>` and `<string_view>` directly.

A test should store a generation whose prompt, letter type and result are all different texts, complete it with a distinct token count, and check every member through both `get_history` and `get_generation`. Distinct texts are essential, because equal ones would hide a swap. A second row that is marked failed should pin `error_message` and `status`, and a fresh pending row should show that `result`, `tokens_used` and `error_message` are absent.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads generation history rows. record_generation inserts a pending row and returns
  * its id, then update_generation_result or mark_generation_failed sets its outcome. get_history
- * and get_generation read rows back through read_item and filter by tenant in both queries.
- * Database failures become AiError values.
+ * and get_generation read rows back and filter by tenant in both queries; the columns they
+ * select and the members those columns fill both come from the one table kColumns. Database
+ * failures become AiError values.
  */
 #include "ai/history.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ai/statements.hpp"
 #include "core/text_excerpt.hpp"
@@ -23,25 +26,55 @@
     "UPDATE ai_generation_history SET result = $1, tokens_used = $2, status = 'completed' WHERE id = $3";
 constexpr std::string_view kFailed =
     "UPDATE ai_generation_history SET status = 'failed', error_message = $1 WHERE id = $2";
-// Ends with a space so a WHERE clause can be appended directly; read_item indexes the columns in
-// this order.
-constexpr std::string_view kColumns =
-    "SELECT id, prompt, result, tokens_used, letter_type, status, error_message, created_at FROM ai_generation_history ";
+
+using Item = GenerationHistoryItem;
+
+// A column of the table and how its value, found at position `at` of a row, is stored in an item.
+struct HistoryColumn {
+  std::string_view name;
+  void (*read)(Item& item, db::Row& r, int at);
+};
+
+// The columns that are read back. select_items and read_item both walk this table, so a column's
+// position in a row is its place here and is written down nowhere else.
+constexpr HistoryColumn kColumns[] = {
+    {"id", [](Item& item, db::Row& r, int at) { item.id = r.i32(at); }},
+    {"prompt", [](Item& item, db::Row& r, int at) { item.prompt = r.opt_text(at).value_or(""); }},
+    {"result", [](Item& item, db::Row& r, int at) { item.result = r.opt_text(at); }},
+    {"tokens_used", [](Item& item, db::Row& r, int at) { item.tokens_used = r.opt_i32(at); }},
+    {"letter_type", [](Item& item, db::Row& r, int at) { item.letter_type = r.opt_text(at); }},
+    {"status", [](Item& item, db::Row& r, int at) { item.status = r.opt_text(at).value_or("unknown"); }},
+    {"error_message", [](Item& item, db::Row& r, int at) { item.error_message = r.opt_text(at); }},
+    {"created_at", [](Item& item, db::Row& r, int at) { item.created_at = r.opt_text(at).value_or(""); }},
+};
+
+// The SELECT of every column in kColumns, followed by `clauses` (the WHERE clause and what comes
+// after it).
+std::string select_items(std::string_view clauses) {
+  std::string sql;
+  std::string_view before = "SELECT ";
+  for (const auto& column : kColumns) {
+    sql += before;
+    sql += column.name;
+    before = ", ";
+  }
+  sql += " FROM ai_generation_history ";
+  sql += clauses;
+  return sql;
+}
 
 GenerationHistoryItem read_item(db::Row& r) {
-  return {.id = r.i32(0),
-          .prompt = r.opt_text(1).value_or(""),
-          .result = r.opt_text(2),
-          .tokens_used = r.opt_i32(3),
-          .letter_type = r.opt_text(4),
-          .status = r.opt_text(5).value_or("unknown"),
-          .error_message = r.opt_text(6),
-          .created_at = r.opt_text(7).value_or("")};
+  Item item;
+  int at = 0;
+  for (const auto& column : kColumns) column.read(item, r, at++);
+  return item;
 }
 
 }  // namespace
 
 core::Json GenerationHistoryItem::to_json() const {
+  // The keys belong to the interface, so they are written out here and not taken from kColumns:
+  // renaming a column must not rename a key.
   // Absent optionals become JSON null rather than omitted keys.
   return core::Json{{"id", id},
                     {"prompt", prompt},
@@ -80,7 +113,7 @@
                                                                        std::string_view tenant_id,
                                                                        std::int32_t limit) {
   auto rows = db::AppDatabase::all_rows(
-      db.query(std::string(kColumns) + "WHERE tenant_id = $1 ORDER BY created_at DESC LIMIT $2", {tenant_id, limit}),
+      db.query(select_items("WHERE tenant_id = $1 ORDER BY created_at DESC LIMIT $2"), {tenant_id, limit}),
       read_item);
   if (!rows) return std::unexpected(database_error(rows.error()));
   return std::move(*rows);
@@ -94,7 +127,7 @@
   if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   // The tenant condition makes another tenant's id read as none.
-  auto row = db.query_one(std::string(kColumns) + "WHERE id = $1 AND tenant_id = $2",
+  auto row = db.query_one(select_items("WHERE id = $1 AND tenant_id = $2"),
                           {static_cast<std::int32_t>(id), tenant_id}, read_item);
   if (!row) return std::unexpected(database_error(row.error()));
   return std::move(*row);
